The hidden-command tests run a tool from a folder with blanks and accents, but the only argument they give it there is a plain word. Cover arguments that hold blanks, double quotes, backslashes (also at the end) and characters such as & and |, and check that the tool receives them unchanged. ffmpeg gets file paths this way, so a misquoted argument would make it open the wrong file.

The test with the accented folder checks one half of the command line. It plants the child program as ffmpeg.exe under Program Files, runs it with the single argument out=ran and expects "ran" back. That pins down the path of the program, but the argument itself needs no quoting. On Windows a child receives one command-line string and splits it itself, so run_hidden_command probably has to quote each argument somewhere below. tools.h promises that each element of the vector is one argument and that no shell is involved, and I want tests that hold it to that.

The child already gives me what I need, because it writes the text after out= to standard output and the text after err= to standard error. I send the same value through both in one run, with err= first and out= last. The value is then tried once with another argument behind it and once at the end of the command line, and two comparisons show whether either copy was altered. Comparing the quoted command line itself would tie the test to one way of quoting, while several are correct. What matters is what the child reads.

The delicate case is a backslash before a double quote. Take the value C:\My Videos\ and suppose the quoting only wrapped each argument in quotes. The last backslash would then escape the closing quote, and by the usual Windows rules the first argument would be read as err=C:\My Videos" out=C:\My. Standard error would hold that text without its err= prefix, and the comparison with the value would fail. With the present out=ran, the same faulty quoting goes unnoticed, since "ran" comes back either way. With correct quoting, both outputs hold exactly C:\My Videos\. I also keep C:\Videos\, which has no blank, because doubling its last backslash when no quotes are added would be wrong as well.

The other values cover blanks at both ends, quotes around the whole text and inside it, backslashes directly before quotes, and pairs of backslashes in the middle and at the end. One value holds &, | and >, which should arrive as ordinary characters because no shell reads them. I leave % out of the values, because the child reads it as the start of an encoded byte and the expected text would no longer equal the value. I also leave out accented letters in arguments: whether the child reads its arguments as UTF-8 still has to be checked, and that is a separate question from quoting.

A second, small test puts a blank in the program path and in both arguments at once, since the program and its arguments share one command line. For "first half" and "second half" it expects exactly those texts on standard error and standard output. Both tests keep the two-minute limit of the neighbouring run, and the comment at the top now mentions the arguments too. No production code has to change for this.

@@ -1,7 +1,7 @@
 // ffmpeg and ffprobe on Windows: where locate_tool_exe finds them (beside the program, then
 // the entries of PATH split as the system splits them, never the current folder), and what
 // run_hidden_command gives back from the tests' child program (tf_process_child.exe beside
-// this program) standing in for a tool.
+// this program) standing in for a tool: its outputs, its exit code and the arguments it got.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -168,5 +168,37 @@
     EXPECT_EQ(r->out, "ran");
 }
 
+// The child splits one command line into its arguments: blanks, quotes and backslashes must
+// come out of it as they went in. No '%' here, which the child reads as the start of a byte.
+TEST(WinHiddenCommand, ArgumentsReachTheToolUnchanged) {
+    const std::string values[] = {
+        "two words",
+        "  blanks at both ends  ",
+        "C:\\Videos\\",     // a last backslash where nothing needs quotes
+        "C:\\My Videos\\",  // a last backslash that must not escape a closing quote
+        "\"quoted\"",
+        "say \"hi\" twice",
+        "C:\\My \\\"Videos\\\"",  // backslashes right before quotes
+        "two\\\\ in a row\\\\",
+        "a & b | c > d",  // no shell reads these
+    };
+    for (const std::string& value : values) {
+        // Once with another argument behind it, once as the last one.
+        auto r = run_hidden_command(child_program(), {"err=" + value, "out=" + value}, std::chrono::minutes(2));
+        ASSERT_TRUE(r) << value << ": " << r.error().text;
+        EXPECT_EQ(r->err, value);
+        EXPECT_EQ(r->out, value);
+    }
+}
+
+TEST(WinHiddenCommand, BlanksInTheProgramPathAndInItsArgumentsTogether) {
+    test::TempDir t;
+    const fs::path tool = plant(t / "Program Files", "ffmpeg.exe");
+    auto r = run_hidden_command(tool, {"err=first half", "out=second half"}, std::chrono::minutes(2));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->err, "first half");
+    EXPECT_EQ(r->out, "second half");
+}
+
 }  // namespace
 }  // namespace tf
